The about box's timer should cope with a clock that is set back. Today, when `avancar` is given a time well before the start of the current pause or step, it reports nothing until the clock reaches the old time again, so the picture or the text can stand still for minutes or hours. When the time is behind the start by more than the length of the pause or step in progress, that pause or step should begin again at the given time, with the text keeping its place. A smaller lag should leave the rhythm as it is.

`avancar` works from one stored time, `inicio_ms`, the start of the current pause or step. The first boundary is due at `inicio + l` in a run and at `inicio + p` in a pause, and both branches return false while `t` is below that sum. This is right as long as time moves forward. If `agora` falls behind `inicio_ms`, though, the sum stays anchored to the old time, and nothing in those checks tells a boundary that is a few milliseconds away from one that is hours away.

Take `ms_por_passo` 50 and `espera_figura_ms` 2000, with 2 lines of height 10, so that `n` is 20. The timer is in a run at `passo` 7 with `inicio_ms` 600000, and the clock is set back so that `agora` is 1000. The present check compares 1000 with 600050 and returns false, and it goes on returning false until the clock reads 600050. The text therefore stands still for 599050 ms, nearly ten minutes, although a step should last 50 ms.

The simplest remedy would be to lower `inicio_ms` to `agora` whenever `agora` is smaller. I prefer not to do that for every small lag. A caller may pass a time taken slightly before the one used on the previous call, and lowering the start then would bring the next boundary forward for no good reason. What I need is a limit that separates a slightly older reading from a clock that has really moved.

The length of the phase in progress is a natural limit, because it needs no new setting. If `agora` plus that length is still below `inicio_ms`, the start moves to `agora`; otherwise it stays. A start that is kept is at most one length ahead of `agora`, so the next boundary is at most two lengths away. A start that is moved puts it exactly one length away. The wait is thus bounded by the configured pause or step and no longer by how far the clock went back.

With the numbers above, 1000 plus 50 is below 600000, so `inicio_ms` becomes 1000. The call still returns false, because 1000 is below 1050 and no boundary has been crossed. At 1050 the first boundary is crossed: `k` is 8, `passo` becomes 8, and the run stays active because 8 is below 20. If `agora` were 599980 instead, adding 50 would give 600030, which is not below 600000. The start would stay where it is, and the boundary would still fall at 600050, as it does today.

A pause follows the same rule with its own length. With `inicio_ms` 600000 and `agora` 1000, the sum 3000 is below 600000, so the pause starts over at 1000 and the run begins at 3000. A pause of 0 ms needs some care: its limit is zero, so any earlier time moves the start, and the first check then finds its boundary already due. The run begins within the same call. This follows from adjusting the start before the boundary test rather than inside its early return, where the run would have to wait for the next call.

The limit and the first boundary have to use the same length, or the bound on the wait would not hold. I therefore take the length of the phase from one helper and use it in both places. This also lets the two branches share the early return, the count and the advance of `inicio`, which leaves each branch only its own change of `passo` and `ativo`. The rule that a step of 0 ms counts as 1 moves into a helper of its own, so that `l` and the length of the phase cannot disagree.

The sum of `agora` and the length can exceed 64 bits, since both come from 64-bit values. I compute it in `U128`, like the other times here, so a very long pause cannot wrap around and look like a clock set back. When `agora` is at or after `inicio_ms`, the sum can never be below the start, so ordinary forward calls keep the same start and reach the same first boundary.

One effect is new to a caller: `avancar` can now change `inicio_ms` and still return false. The return value keeps its declared meaning, at least one boundary crossed, and restarting a phase crosses none, so `passo`, `ativo` and `passos` stay as they are in that case. A caller that redraws on true probably has nothing to redraw. The declaration of `Pisca` needs no new member, because the decision depends only on the given time, the stored start, the phase and the configuration.

Tests should pin down both sides of the limit. In a run with 50 ms steps and a start of 600000, a call at 599950 must leave the start alone, while one at 599949 must move it to 599949. They should also check that `passo` survives a restart and that the next step comes 50 ms later, that a pause restarts with its full length, and that a zero-length pause starts the run at once. A case with a pause at the top of the 64-bit range would confirm that the sum does not wrap.

@@ -10,29 +10,49 @@
 // whole cycle (pause plus N steps) may be longer than the clock.
 __extension__ using U128 = unsigned __int128;
 
+// One step of a run: 0 counts as 1.
+U128 duracao_passo(const sobre::ConfigSobre& config) {
+  return std::max<std::uint64_t>(config.ms_por_passo, 1);
+}
+
+// The length of what is in progress: one step of the run, or the pause.
+U128 duracao_fase(const sobre::ConfigSobre& config, bool ativo) {
+  return ativo ? duracao_passo(config) : U128{config.espera_figura_ms};
+}
+
+// The start of the current pause or step as seen at `agora`. A clock set back by more than the
+// length of that pause or step starts it over at `agora`, or the timer would stand still until
+// the old time came round again. A smaller lag is only a slightly older reading: the start stays,
+// and the next boundary is at most two lengths away.
+std::uint64_t inicio_no_relogio(const Pisca& pisca, const sobre::ConfigSobre& config,
+                                std::uint64_t agora) {
+  const U128 limite = U128{agora} + duracao_fase(config, pisca.ativo);
+  return limite < pisca.inicio_ms ? agora : pisca.inicio_ms;
+}
+
 }  // namespace
 
 bool Pisca::avancar(const sobre::ConfigSobre& config, std::uint64_t agora) {
-  const U128 l = std::max<std::uint64_t>(config.ms_por_passo, 1);
+  const U128 l = duracao_passo(config);
   const U128 p = config.espera_figura_ms;
   const U128 n = U128{linhas} * altura_linha;
   const U128 s = std::max<U128>(n, 1);  // steps of a run: with N = 0 a run ends after one
   const U128 t = agora;
+  // Kept even when no boundary is crossed: the next call counts from the new start.
+  inicio_ms = inicio_no_relogio(*this, config, agora);
   U128 inicio = inicio_ms;
   U128 contagem = 0;
 
   // The first boundary: the step rule as it stands (it stores k even when the run ends here).
+  const U128 fase = duracao_fase(config, ativo);
+  if (t < inicio + fase) return false;
+  ++contagem;
+  inicio += fase;
   if (ativo) {
-    if (t < inicio + l) return false;
-    ++contagem;
-    inicio += l;
     const U128 k = U128{passo} + 1;
     passo = static_cast<std::uint32_t>(k);
     ativo = k < n;
   } else {
-    if (t < inicio + p) return false;
-    ++contagem;
-    inicio += p;
     ativo = true;
     passo = 0;
   }
